A fault-matrix scenario counts its fault as fired once the module has made enough calls of the entry point since the phase began. It never checks that any of those calls returned the injected code. The capture thread can fill a buffer just before the fault is armed, so a grabbing scenario can pass without a failed fill. A scenario's verdict should rest on what the driver actually answered. If the fault reached no call, the scenario should be skipped or failed, never passed, and each result should record how many calls the fault hit.

The matrix is only worth something if each scenario puts its fault in front of the module. Today InPhase takes a snapshot of the counters, calls InjectError, runs the phase body, and then asks FaultFired whether the entry point was called at least nth times since the snapshot. That is a statement about how many calls were made, not about what they returned. The result of a call plays no part in the verdict.

For an entry point that only the host's own thread calls, the two statements amount to the same thing. Nothing calls the driver between the snapshot and InjectError, so the nth call since the snapshot is also the nth call since the fault was armed. For RGBCaptureFillBuffer they differ, because the capture thread keeps filling at its own pace while the host thread moves from one statement to the next.

Take a scenario that fails the first fill with HardwareNotFound. Suppose the snapshot shows 40 fills and the capture thread finishes another one before InjectError runs. The counter stands at 41, WaitForFaultToFire needs a difference of 1, and it is satisfied at once. FaultFired agrees, inject=none removes the rule, and the scenario goes on as if a fill had failed. No fill has, and the scenario passes on a healthy card.

The fault on every call has a milder form of the same flaw. WaitForFaultToFire asks for 3 calls, and one or more of them may have completed before the rule was in place. The phase can then end after fewer than three failed fills, although the comment there says the fault should hit a few times.

The simulated driver already keeps the evidence I need. Its call log stores the entry point and the returned result of each call, and CheckNothingLeft already reads that log to count refused closes. I can judge the fault the same way: count the calls of the entry point that returned the injected code, and treat a count of zero as a fault that did not land.

A smaller repair would be to take the snapshot after InjectError instead of before it. That reverses the error but does not remove it: a fill that fails between InjectError and the snapshot is missing from the difference, so the wait asks for one more call than it needs. It also still infers the failure from a call count, and it leaves the skip message unable to say what happened. Reading the results answers the question directly.

The reading itself becomes a plain function, ReadAnswers, which takes a log, an entry point, a code and the call from which the code counts. Starting the count at the nth call keeps an earlier, genuine return of the same code from passing for the injected one. For a fault on every call nth is 0, and since every call's position is at least 1, each of them qualifies without a special case.

Arming and lifting belong together, so a small class, ActiveFault, owns both. Its constructor clears the log before it injects, and the order matters. A fill that slips in between the two steps is logged with its normal result and does no harm, whereas clearing afterwards could erase the very failure being looked for. Its destructor applies inject=none, after the answers have been read.

With the same example as before, the extra fill now appears in the log with the status 0x400. ReadAnswers gives one call and no faulted call, so the wait goes on. The next fill returns 0x10002, the count of faulted calls becomes 1, and only then does the phase end. For a fault on the second fill, results of 0x400 and 0x10002 give two calls and one faulted call.

The wait therefore changes its unit. A one-shot fault needs one failed fill wherever nth lies, because the driver's own rule decides which call fails. A fault on every call needs three failed fills, and that number gets a named constant. The wait keeps its default limit and still fails the scenario when it expires. Its message also gains the two counts, which tell a capture thread that has stopped from one that never met the fault.

The log has a limit: it keeps the latest 16384 calls. A phase that made more calls than that could lose an early failure from the log. I accept this, because the log is cleared when the fault is armed and the wait polls it every millisecond, so a failed fill is seen long before it could be pushed out. The other phases are probably far too short to reach the limit. Reading the log while the capture thread runs is allowed, since the control functions may be called from any thread at any time.

CheckNothingLeft contains its own loop over the log with the same comparison. It can use ReadAnswers with a first call of 1, which counts each refused close exactly as the loop does. The limit on open handles stays the same, and so does the demand for zero live buffers. The frames owed after the phase also still depend only on whether the fault was one-shot.

The test body then asks for the answers instead of a flag. When no call was faulted, it skips and says how many calls the module made. This covers the case where the module calls the entry point less often than in the clean run. If the wait for a fill has already failed, the skip does not hide that failure. I also record both counts as test properties, so that a report shows how strongly each scenario exercised its fault.

The reader deserves tests of its own, because an error in it would turn scenarios into skips or false passes. Three hand-made logs pin it down. Successful fills must give no faulted call. The injected code on another entry point, or another code on the right one, must not count. The code returned before the nth call must be ignored when nth is 3 and counted when nth is 0. None of these logs touches the module or depends on timing.

@@ -8,6 +8,10 @@
 // (the watchdog aborts with the scenario's name), deliver only whole frames that
 // ZeltoSim numbered in order, hold no driver handle or buffer once the object is
 // released, and, after a one-shot fault, deliver frames again.
+//
+// Whether a fault hit is read from the results in the driver's call log, not from
+// the number of calls: a scenario whose fault reached no call is skipped or failed,
+// never passed.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +53,8 @@
 // After a fault that lasted a whole phase the card owes no frame; a frame that
 // does come in this time is checked like any other.
 constexpr std::chrono::milliseconds kOptionalFrameWait{300};
+// How many fills must have failed before a fault on every fill is lifted.
+constexpr uint32_t kLastingFillFaults = 3;
 // Longer than every wait of a scenario put together: only a hang reaches it.
 constexpr std::chrono::seconds kScenarioLimit{90};
 
@@ -80,6 +86,61 @@
   Code code;
   uint32_t nth;  // 1-based call of the phase; 0 = every call
   std::string name;
+};
+
+// How the driver answered the calls of one entry point, by its call log.
+struct Answers {
+  uint32_t calls = 0;
+  uint32_t faulted = 0;  // of these, the calls that returned the injected code
+};
+
+// Reads the calls of `entry` out of `log`. `code` counts as injected from the
+// `first`-th of them on (1-based; 0 = from the start).
+Answers ReadAnswers(const std::vector<ZeltoSimCall>& log, int entry, uint32_t code,
+                    uint32_t first) {
+  Answers answers;
+  for (const ZeltoSimCall& call : log) {
+    if (call.entry != static_cast<uint32_t>(entry)) continue;
+    ++answers.calls;
+    if (answers.calls >= first && call.result == code) ++answers.faulted;
+  }
+  return answers;
+}
+
+// The scenario's fault, on the card for the lifetime of this object.
+class ActiveFault {
+ public:
+  ActiveFault(testing::SimCard& sim, const Scenario& scenario) : sim_(sim), scenario_(scenario) {
+    // Cleared first: a call of the capture thread between the two steps is logged
+    // with its own result, and no faulted call is lost.
+    sim_.ClearCallLog();
+    sim_.InjectError(kDriverEntryNames[scenario_.entry], scenario_.code.value, scenario_.nth);
+  }
+  ~ActiveFault() { sim_.Configure("inject=none"); }
+  ActiveFault(const ActiveFault&) = delete;
+  ActiveFault& operator=(const ActiveFault&) = delete;
+
+  // The answers since the fault was injected.
+  Answers Read() const {
+    return ReadAnswers(sim_.CallLog(), scenario_.entry, scenario_.code.value, scenario_.nth);
+  }
+
+  // The capture thread fills at its own pace: waits until fills have failed (a few
+  // of them when every call fails).
+  void AwaitFailedFills() const {
+    const uint32_t needed = scenario_.nth == 0 ? kLastingFillFaults : 1;
+    Answers answers;
+    EXPECT_TRUE(testing::WaitUntil([&] {
+      answers = Read();
+      return answers.faulted >= needed;
+    })) << "the fault hit "
+        << answers.faulted << " of " << answers.calls << " calls of "
+        << kDriverEntryNames[scenario_.entry] << ", not the " << needed << " needed";
+  }
+
+ private:
+  testing::SimCard& sim_;
+  const Scenario& scenario_;
 };
 
 // The host step under way, for the watchdog's message.
@@ -172,7 +233,8 @@
   }
 
   const CallCounts& Calls(Phase phase) const { return calls_[static_cast<int>(phase)]; }
-  bool fault_fired() const { return fault_fired_; }
+  // How the driver answered the faulted entry point in the fault's phase.
+  const Answers& answers() const { return answers_; }
 
  private:
   bool OneShot() const { return fault_ == nullptr || fault_->nth != 0; }
@@ -183,33 +245,25 @@
     current_step = kPhaseNames[static_cast<int>(phase)];
     const ZeltoSimCounters before = sim_.Counters();
     if (FaultIn(phase)) {
-      sim_.InjectError(kDriverEntryNames[fault_->entry], fault_->code.value, fault_->nth);
-    }
-    body();
-    if (FaultIn(phase)) {
-      if (OnCaptureThread(fault_->entry)) WaitForFaultToFire(before);
-      fault_fired_ = FaultFired(before, sim_.Counters());
-      sim_.Configure("inject=none");
-      // Frames are owed from here on only after a one-shot fault.
-      required_frames_ = OneShot();
+      UnderFault(body);
+    } else {
+      body();
     }
     calls_[static_cast<int>(phase)] = CallsSince(before, sim_.Counters());
     current_step = "between phases";
   }
 
-  bool FaultFired(const ZeltoSimCounters& before, const ZeltoSimCounters& now) const {
-    const uint32_t calls = now.calls[fault_->entry] - before.calls[fault_->entry];
-    return calls >= (fault_->nth == 0 ? 1 : fault_->nth);
-  }
-
-  // The capture thread fills at its own pace: the grabbing phase lasts until the
-  // fault has hit (a few times when it hits every call).
-  void WaitForFaultToFire(const ZeltoSimCounters& before) {
-    const uint32_t needed = fault_->nth == 0 ? 3 : fault_->nth;
-    EXPECT_TRUE(testing::WaitUntil([&] {
-      return sim_.Counters().calls[fault_->entry] - before.calls[fault_->entry] >= needed;
-    })) << "the capture thread stopped calling "
-        << kDriverEntryNames[fault_->entry];
+  // Runs `body` with the scenario's fault on the card and keeps the driver's answers.
+  template <typename Body>
+  void UnderFault(Body body) {
+    {
+      const ActiveFault active(sim_, *fault_);
+      body();
+      if (OnCaptureThread(fault_->entry)) active.AwaitFailedFills();
+      answers_ = active.Read();
+    }
+    // Frames are owed from here on only after a one-shot fault.
+    required_frames_ = OneShot();
   }
 
   void CreateObject() {
@@ -317,12 +371,7 @@
     const ZeltoSimCounters counters = sim_.Counters();
     uint32_t refused_closes = 0;
     if (fault_ != nullptr && fault_->entry == static_cast<int>(DriverEntry::kRGBCaptureClose)) {
-      for (const ZeltoSimCall& call : sim_.CallLog()) {
-        if (call.entry == static_cast<uint32_t>(DriverEntry::kRGBCaptureClose) &&
-            call.result == fault_->code.value) {
-          ++refused_closes;
-        }
-      }
+      refused_closes = ReadAnswers(sim_.CallLog(), fault_->entry, fault_->code.value, 1).faulted;
     }
     EXPECT_LE(counters.open_handles, refused_closes) << "driver handles left open";
     EXPECT_EQ(counters.live_buffers, 0u) << "driver buffers left allocated";
@@ -336,7 +385,7 @@
   testing::FrameFormat format_;
   bool format_ok_ = false;
   bool required_frames_ = true;
-  bool fault_fired_ = false;
+  Answers answers_;  // of the faulted entry point, in the fault's phase
   int frames_seen_ = 0;
   int frames_in_order_ = 0;  // of this object
   uint32_t last_number_ = 0;
@@ -391,6 +440,42 @@
   EXPECT_FALSE(Scenarios().empty());
 }
 
+// The verdict of every scenario rests on ReadAnswers: checked on logs made by hand.
+constexpr int kFillEntry = static_cast<int>(DriverEntry::kRGBCaptureFillBuffer);
+
+ZeltoSimCall LoggedCall(DriverEntry entry, uint32_t result) {
+  return {static_cast<uint32_t>(entry), 1, 0, 0, result};
+}
+
+TEST(FaultMatrixAnswers, SuccessfulCallsAreNotFaulted) {
+  const std::vector<ZeltoSimCall> log = {
+      LoggedCall(DriverEntry::kRGBCaptureFillBuffer, kStatusFrameCaptured),
+      LoggedCall(DriverEntry::kRGBCaptureFillBuffer, kStatusFrameCaptured)};
+  const Answers answers = ReadAnswers(log, kFillEntry, kRgbErrorHardwareNotFound, 1);
+  EXPECT_EQ(answers.calls, 2u);
+  EXPECT_EQ(answers.faulted, 0u);
+}
+
+TEST(FaultMatrixAnswers, OtherEntryPointsAndCodesDoNotCount) {
+  const std::vector<ZeltoSimCall> log = {
+      LoggedCall(DriverEntry::kRGBCaptureClose, kRgbErrorHardwareNotFound),
+      LoggedCall(DriverEntry::kRGBCaptureFillBuffer, kRgbErrorSignalNotDetected),
+      LoggedCall(DriverEntry::kRGBCaptureFillBuffer, kRgbErrorHardwareNotFound)};
+  const Answers answers = ReadAnswers(log, kFillEntry, kRgbErrorHardwareNotFound, 1);
+  EXPECT_EQ(answers.calls, 2u);
+  EXPECT_EQ(answers.faulted, 1u);
+}
+
+TEST(FaultMatrixAnswers, TheCodeCountsFromTheNthCallOn) {
+  const std::vector<ZeltoSimCall> log = {
+      LoggedCall(DriverEntry::kRGBCaptureFillBuffer, kRgbErrorHardwareNotFound),
+      LoggedCall(DriverEntry::kRGBCaptureFillBuffer, kStatusFrameCaptured),
+      LoggedCall(DriverEntry::kRGBCaptureFillBuffer, kRgbErrorHardwareNotFound)};
+  EXPECT_EQ(ReadAnswers(log, kFillEntry, kRgbErrorHardwareNotFound, 3).faulted, 1u);
+  // 0 is the fault on every call.
+  EXPECT_EQ(ReadAnswers(log, kFillEntry, kRgbErrorHardwareNotFound, 0).faulted, 2u);
+}
+
 class FaultMatrixTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultMatrixTest, CardSurvivesTheFault) {
@@ -398,9 +483,12 @@
   Watchdog watchdog(scenario.name, kScenarioLimit);
   HostRun run(&scenario);
   run.Run();
-  if (!run.fault_fired()) {
-    GTEST_SKIP() << "the module made fewer calls of " << kDriverEntryNames[scenario.entry]
-                 << " in this phase than in the clean run";
+  const Answers& answers = run.answers();
+  RecordProperty("entry_calls", static_cast<int>(answers.calls));
+  RecordProperty("faulted_calls", static_cast<int>(answers.faulted));
+  if (answers.faulted == 0) {
+    GTEST_SKIP() << "the fault hit none of the " << answers.calls << " calls of "
+                 << kDriverEntryNames[scenario.entry] << " that the module made in this phase";
   }
 }
 
